`compile_grammar` accepts a grammar in which a rule can call itself again before any byte is consumed, either directly or through other rules, possibly behind elements that can match nothing. No PEG matcher can run such a grammar, yet the mistake only surfaces when input is parsed.

Such a grammar should be refused at compile time with an `InternalError`. The message should show the chain of rules that forms the cycle and, for each step, the rule's line and the column of the call. Recursion that consumes a byte first must keep compiling as it does today.

The comment above `FirstInfo` already names the gap. It says the analysis is sound for a grammar without left recursion, the only kind a PEG can run, but nothing in `compile_grammar` makes sure of that condition. After the last line is read, the function confirms that every listed rule has a definition, calls `add_first_guards` and returns the program. A left-recursive rule passes both steps.

The reader cannot catch this while it parses a body. `primary` looks a name up in `ids_`, which holds the whole rule list in advance, so a body may call a rule that comes later, or itself. That freedom is needed, because nested expressions rely on recursion. Whether a given call is harmful depends on what can happen before it, and that may depend on rules whose lines have not been read yet. The check therefore belongs after the loop over the lines, once all bodies exist and the definition check has passed.

Take two rules, `expr (normal): expr ~ "+" ~ num | num` and `num (normal): '0'..'9'+`. Today they compile without complaint. When `expr` is matched, its first action is to call `expr` at the same offset, and that call does the same again. What finally stops the matcher is probably a depth limit or exhausted memory, and neither would point at the grammar line. With the check in place, the compiler throws `grammar: left recursion expr -> expr at column 1 of: expr (normal): expr ~ "+" ~ num | num`.

The harder case is the hidden one. Take `list (normal): sign? ~ item`, `sign (normal): "-"` and `item (normal): list | "x"`. No body begins with its own name, but `sign?` can match nothing, so `list` reaches `item`, and `item` reaches `list`, at the same offset. A check that looked only at the first element of each sequence would miss this. I therefore need to know which expressions can succeed without consuming anything.

`FirstAnalysis` already computes that as `is_nullable`. I have to be sure the flag can be trusted on a grammar that may turn out to be left-recursive, since the existing comment limits the soundness claim. It can: a match that ends contains finitely many calls, so if an expression can succeed without consuming anything, the rounds of the fixpoint eventually find it. A rule that only ever calls itself stays non-nullable, which is fine, because the cycle through that rule is found on its own. The rounds also end on such grammars, since they only add bytes or turn flags on.

So I reuse the analysis instead of writing a second nullability pass. `FirstAnalysis` gets a small public `is_nullable` for an arbitrary expression. `compile_grammar` builds the analysis once, and `add_first_guards` receives it as a parameter instead of constructing its own. It is built from the same program and bodies as before, and the guards read the same results from it.

The check itself is a new class, `LeftRecursionCheck`. For every body it collects the calls that can be reached before a byte is consumed. In a sequence it takes the calls of each child and stops after the first child that is not nullable. `Opt`, `Star`, `Plus` and `Not` pass on the calls of their operand. A lookahead has to be included: `a (normal): !a ~ "x"` calls `a` at the offset where it started, although the lookahead itself consumes nothing.

A choice contributes the calls of its alternatives, with one refinement. If an alternative always matches, the ones after it are never tried, so a call there does no harm. `a (normal): "" | a` is a silly rule, but it terminates today, and I do not want to refuse it. The helper `always_matches` recognises the forms visible in the tree itself: an empty literal, an optional, a star, and combinations of these. It treats a rule call as something that may fail. The result is that `a (normal): b | a`, where `b` is `"x"?`, is still refused. I accept that, because the second alternative is dead in any case and the error leads straight to it.

Implicit skips between elements need a decision too. A skip may consume whitespace on some input, so `sign? ~ item` might make progress there. On input without whitespace it makes none, and the cycle is back. I therefore leave skips out of account, which is the only answer that holds for all input.

Given the collected calls, finding a cycle is a depth-first walk with three states per rule. A call to a rule that is still on the current path closes a cycle, and a rule that is finished is not walked again. The walk is recursive, but no rule is on the path twice, so its depth is bounded by the number of rules, and `RuleId` allows 256 at most. I considered computing the transitive closure of the calls instead. That would tell me that a cycle exists, but not which calls form it, and the chain is what someone fixing the grammar needs.

To point at the call, the tree has to remember where it was written. `Expr` gets a `column` member after `kids`, with a default of 0, so existing initialisers that end at `kids` stay valid. Only `primary` sets it, on a `Call`, to `start + 1`, a 1-based position in the body. The message then gives each step of the cycle its column and the `source` line of the calling rule. All steps are listed because the cycle can be broken at any of them.

For the `list` example the message is `grammar: left recursion list -> item -> list at column 9 of: list (normal): sign? ~ item; at column 1 of: item (normal): list | "x"`. The path may also contain rules that merely lead into the cycle, so `fault` starts at the first step whose caller is the rule that was reached again. If some `top` rule calls `list`, then `top` does not appear in the chain. Rules are tried in id order, so the order of the lines in the text does not influence which cycle is reported.

Callers notice one thing: a left-recursive grammar now throws `InternalError`, the exception type this function already uses for faults in the text. `grammar.cpp` compiles the fixed `kGrammarText` through this function, so a left recursion introduced there would fail at compilation instead of on a query. The real grammar presumably has no such cycle, since it could not be matched reliably, but the existing tests have to confirm that.

Tests should pin down the direct case, the cycle through a second rule behind an optional element, and the lookahead case, each with its full message. As a counterpart, `list (normal): sign ~ item` with the same other two rules must compile, because `sign` has to consume `-` first. So must a parenthesised recursion such as `p (normal): "(" ~ p ~ ")" | "x"`, and the `"" | a` rule. One case with a rule leading into the cycle should check that the chain leaves that rule out.

@@ -1,6 +1,8 @@
 // Compiles grammar text in the rule notation into the instruction program: a small recursive-descent reader
 // builds an expression tree per rule (grammar text is short and flat, so recursion here is harmless), and the
 // emitter lowers it to choice points, commits and calls, folding runs of single-byte matchers into byte sets.
+// Once all rules are read, their trees are analysed together: left recursion is refused, and rules that can only
+// start with certain bytes get a guard.
 #include "cypher/parser/peg/program.h"
 
 #include <cctype>
@@ -25,6 +27,7 @@
     unsigned char lo = 0, hi = 0;
     RuleId rule = 0;
     std::vector<Expr> kids;
+    std::size_t column = 0;  // Call: where the name starts, 1-based from the start of the body
 };
 
 struct NamedChar {
@@ -182,10 +185,14 @@
         if (word == "ANY") return Expr{Expr::Kind::Any, {}, 0, 0, 0, {}};
         if (word == "SOI") return Expr{Expr::Kind::Soi, {}, 0, 0, 0, {}};
         // The map holds the whole rule list before any body is read, so a body may call a rule
-        // whose line comes later, or itself.
+        // whose line comes later, or itself. Whether such a call is left-recursive depends on
+        // bodies not read yet, so LeftRecursionCheck decides that afterwards and needs the column
+        // for its message.
         auto it = ids_.find(word);
         if (it == ids_.end()) fault(fmt::format("unknown rule {}", word));
-        return Expr{Expr::Kind::Call, {}, 0, 0, it->second, {}};
+        Expr call{Expr::Kind::Call, {}, 0, 0, it->second, {}};
+        call.column = start + 1;
+        return call;
     }
 
     std::string_view s_;
@@ -411,7 +418,9 @@
 
 // The bytes a successful match can start with, whether it can match nothing, and whether it may reach a
 // compound-atomic rule (which records failures even inside atomic rules). Computed as a least fixpoint over the
-// rules; sound for a grammar without left recursion, the only kind a PEG can run.
+// rules; sound for a grammar without left recursion, the only kind a PEG can run and the only kind that gets past
+// LeftRecursionCheck. That check itself relies on `is_nullable` alone, which needs no such condition: a match that
+// ends has finitely many calls inside, so the fixpoint finds every way to succeed on nothing.
 struct FirstInfo {
     FirstSet first;
     bool is_nullable = false;
@@ -439,6 +448,8 @@
         }
     }
     const FirstInfo& rule(std::size_t id) const { return rules_[id]; }
+    // Whether `e`, a part of some rule's body, can succeed without consuming a byte.
+    bool is_nullable(const Expr& e) const { return of(e).is_nullable; }
 
   private:
     FirstInfo of(const Expr& e) const {
@@ -507,6 +518,133 @@
     const Program& program_;
     const std::vector<std::optional<Expr>>& bodies_;
     std::vector<FirstInfo> rules_;
+};
+
+// Refuses left recursion: a rule that can call itself again, directly or through other rules, at the very offset
+// where it was called. Nothing is consumed between the two calls, so the matcher would go round without end. The
+// check walks, depth first, the calls that each body can make before it has consumed a byte; a call back to a rule
+// on the current path closes a cycle. Implicit skips are left out of account, because on some input they consume
+// nothing.
+class LeftRecursionCheck {
+  public:
+    LeftRecursionCheck(const Program& program, const std::vector<std::optional<Expr>>& bodies,
+                       const FirstAnalysis& analysis)
+        : program_(program),
+          analysis_(analysis),
+          left_calls_(bodies.size()),
+          states_(bodies.size(), State::Unvisited) {
+        // A rule without a body, which is EOI, calls nothing.
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            if (bodies[k]) collect(*bodies[k], left_calls_[k]);
+        }
+    }
+
+    // Throws on the first cycle found, trying the rules in the order of their ids.
+    void run() {
+        for (std::size_t k = 0; k < states_.size(); ++k) {
+            if (states_[k] == State::Unvisited) visit(static_cast<RuleId>(k));
+        }
+    }
+
+  private:
+    enum class State { Unvisited, OnPath, Done };
+    struct LeftCall {
+        RuleId rule;
+        std::size_t column;
+    };
+    struct Step {
+        RuleId caller;
+        LeftCall call;
+    };
+
+    // Whether `e` succeeds on any input, as far as its own tree shows. A call counts as one that
+    // may fail, which at worst keeps a dead alternative under the check.
+    static bool always_matches(const Expr& e) {
+        switch (e.kind) {
+            case Expr::Kind::Literal:
+            case Expr::Kind::ILiteral: return e.text.empty();
+            case Expr::Kind::Opt:
+            case Expr::Kind::Star: return true;
+            case Expr::Kind::Plus: return always_matches(e.kids[0]);
+            case Expr::Kind::Seq:
+                for (const Expr& kid : e.kids) {
+                    if (!always_matches(kid)) return false;
+                }
+                return true;
+            case Expr::Kind::Choice:
+                for (const Expr& kid : e.kids) {
+                    if (always_matches(kid)) return true;
+                }
+                return false;
+            default: return false;
+        }
+    }
+
+    // Adds the calls that `e` can make at the offset where it starts.
+    void collect(const Expr& e, std::vector<LeftCall>& calls) const {
+        switch (e.kind) {
+            case Expr::Kind::Call: calls.push_back({e.rule, e.column}); return;
+            // A child still runs at the starting offset only while all children before it can
+            // match nothing: `a? ~ b ~ c` gives a and b, and c only if b is nullable.
+            case Expr::Kind::Seq:
+                for (const Expr& kid : e.kids) {
+                    collect(kid, calls);
+                    if (!analysis_.is_nullable(kid)) return;
+                }
+                return;
+            // Alternatives after one that always matches are never tried.
+            case Expr::Kind::Choice:
+                for (const Expr& kid : e.kids) {
+                    collect(kid, calls);
+                    if (always_matches(kid)) return;
+                }
+                return;
+            // A lookahead consumes nothing, but its operand runs at this offset all the same.
+            case Expr::Kind::Opt:
+            case Expr::Kind::Star:
+            case Expr::Kind::Plus:
+            case Expr::Kind::Not: collect(e.kids[0], calls); return;
+            case Expr::Kind::Literal:
+            case Expr::Kind::ILiteral:
+            case Expr::Kind::Range:
+            case Expr::Kind::Any:
+            case Expr::Kind::Soi: return;
+        }
+    }
+
+    // No rule is on the path twice, so the recursion goes no deeper than the number of rules.
+    void visit(RuleId id) {
+        states_[id] = State::OnPath;
+        for (const LeftCall& call : left_calls_[id]) {
+            path_.push_back({id, call});
+            if (states_[call.rule] == State::OnPath) fault(call.rule);
+            if (states_[call.rule] == State::Unvisited) visit(call.rule);
+            path_.pop_back();
+        }
+        states_[id] = State::Done;
+    }
+
+    // `start` is the rule reached for the second time. Steps before its own only lead into the
+    // cycle and are left out. Every line of the cycle is printed, since it can be broken at any.
+    [[noreturn]] void fault(RuleId start) const {
+        std::size_t first = 0;
+        while (path_[first].caller != start) ++first;
+        std::string chain = program_.rules[start].name;
+        std::string places;
+        for (std::size_t k = first; k < path_.size(); ++k) {
+            const Step& step = path_[k];
+            chain += fmt::format(" -> {}", program_.rules[step.call.rule].name);
+            places += fmt::format("{}at column {} of: {}", k == first ? " " : "; ", step.call.column,
+                                  program_.rules[step.caller].source);
+        }
+        throw InternalError(fmt::format("grammar: left recursion {}{}", chain, places));
+    }
+
+    const Program& program_;
+    const FirstAnalysis& analysis_;
+    std::vector<std::vector<LeftCall>> left_calls_;  // indexed by RuleId
+    std::vector<State> states_;                      // indexed by RuleId
+    std::vector<Step> path_;
 };
 
 // The bytes a body can start with when every alternative starts with a byte-consuming terminal, so that on any
@@ -542,8 +680,8 @@
 
 // Needs the kinds and bodies of all rules, since the first bytes of one rule depend on those it
 // calls.
-void add_first_guards(Program& program, const std::vector<std::optional<Expr>>& bodies) {
-    FirstAnalysis analysis(program, bodies);
+void add_first_guards(Program& program, const std::vector<std::optional<Expr>>& bodies,
+                      const FirstAnalysis& analysis) {
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         RuleInfo& info = program.rules[k];
         if (!bodies[k]) continue;
@@ -574,9 +712,10 @@
 
 }  // namespace
 
-// Compiles one rule per line, then checks that the list is fully defined, then adds the guards. A
-// rule's position in `rule_names` is its RuleId, so that order fixes the ids and the order of
-// lines in `text` does not matter. Any error throws InternalError and no program is returned.
+// Compiles one rule per line, then checks that the list is fully defined and free of left
+// recursion, then adds the guards. A rule's position in `rule_names` is its RuleId, so that order
+// fixes the ids and the order of lines in `text` does not matter. Any error throws InternalError
+// and no program is returned.
 Program compile_grammar(std::string_view text, std::span<const std::string_view> rule_names) {
     if (rule_names.size() > 256) throw InternalError("grammar: more than 256 rules");
     std::unordered_map<std::string_view, RuleId> ids;
@@ -588,8 +727,8 @@
     Program program;
     program.rules.resize(rule_names.size());
     std::vector<bool> is_defined(rule_names.size(), false);
-    // Kept past emission because add_first_guards reads the trees again; the EOI entry stays
-    // empty.
+    // Kept past emission because the left-recursion check and add_first_guards read the trees
+    // again; the EOI entry stays empty.
     std::vector<std::optional<Expr>> bodies(rule_names.size());
     Emitter emitter(program);
 
@@ -637,7 +776,11 @@
     for (std::size_t k = 0; k < rule_names.size(); ++k) {
         if (!is_defined[k]) throw InternalError(fmt::format("grammar: rule {} has no definition", rule_names[k]));
     }
-    add_first_guards(program, bodies);
+    // The check comes before the guards, whose first bytes can be trusted only without left
+    // recursion.
+    const FirstAnalysis analysis(program, bodies);
+    LeftRecursionCheck(program, bodies, analysis).run();
+    add_first_guards(program, bodies, analysis);
     return program;
 }
 
